The probe tests give one fixed answer to every send of a call. A call that probes more than once therefore never sees the array change its mind, which is the situation its repeated tries exist for. Please let a test give successive sends different answers. Use this for an attach test that recovers or mixes failures, and for a unit attention whose immediate re-test gets another answer. Also add sequences in which a path fails and comes back without its state being forced between probes, and repeated strikes separated by good answers. Existing checks must stay as they are.

The comment above the tests describes the present method: each test scripts `g_answer`, calls one probe entry point and compares the outcome. The fixture's `Transport` hands `g_answer` to every probe, and it answers during the send. By the time the entry point returns, every send it made has already been answered, and all of them got the same value.

That is fine for an entry point that sends once. It is a real limit for one that sends several times, because the test has no chance to change `g_answer` between the first send and the second. `LPM_INTF_PingPathSync` is such an entry point, since `LPM_PING_ATTACH_TESTS` is 3. `LPM_ValidatePath` is another when the answer is a unit attention, because it then re-tests at once.

The attach test shows the gap best. If I set `g_answer` to a link-down answer with `QRV_ACT_FAILOVER_PHYPATH`, all three tries see link down, so the call should make three sends and return `MPI_RET_FAIL`. A good answer in `g_answer` ends it after one send with `MPI_RET_OK`. The outcome in between, where the link is down once and then answers, cannot be produced. A loop that repeated the test but ignored a later success would go unnoticed.

I want a transport that picks a new answer for each send. The smallest way is to wrap the existing one: `ScriptTransport` copies the next element of `g_script` into `g_answer` and then calls `Transport`. Counting sends and filling the command stay where they are. The scripted driver should see the matching answer too, since it probably takes its action from `g_answer` when the completed command is parsed, and a repeated send only follows after that decision.

I considered extending `Transport` or the `Answer` record in the fixture header. Tests elsewhere may share that fixture, and nothing outside this file needs a sequence yet, so the wrapper stays local to the file. The hook already exists: `g_pfnVdsPendingTransport` is a plain function pointer, and the fixture's `SetUp` points it at `Transport` for each test. A script installed by one test therefore cannot leak into the next.

The position in the script needs some care. I could index it with `g_sends`, but that ties the helper to the exact moment at which `Transport` increments the counter. A separate `g_scriptNext`, advanced before the wrapped call, does not depend on that. `PlayScript` sets it to 0 along with `g_sends`, so the count a test reads afterwards covers just that script.

A script can also be shorter than the number of sends. In that case `g_answer` keeps the last value copied into it, so further sends repeat the last answer. The opposite case is useful as well: a script with a good answer in fourth place shows that the attach test gives up after three, because the fourth answer is never taken.

For the attach test I choose five scripts. Link down followed by a good answer must give `MPI_RET_OK` after 2 sends. Link down twice and then a good answer must give `MPI_RET_OK` after 3. A failover answer followed by busy must be accepted after 2 sends, since busy does not refuse a path. The last two scripts mix link down and failover path, once with a good third answer and once with a third failure, to pin that both kinds count towards the same limit.

The unit attention has the same structure. The check just before the new test expects 2 sends after a repeated unit attention, but with a constant answer the re-test can only meet the attention again. With the script of an attention followed by a good answer, the call must again make 2 sends, and this time the path must end as `QRV_PATH_ACTIVE`. I run this twice in a row, because the good answer has to allow an immediate re-test the next time. A third script answers the re-test with link down and expects `QRV_PATH_FAILED`, also after 2 sends.

The other additions need no script. Their entry points make one decision per call, so setting `g_answer` before each call is enough, and using `PlayScript` there would only hide which answer belongs to which step. What they add is continuity: each probe starts from the state that the previous one left, with no reset between the steps.

For validation I set the path active once and then walk through a good answer, a lost link, a timeout, a good answer, a device error and a final good answer. The expected states are active, failed, failed, active, failed and active, with one send per step. For the physical path test the walk passes `State(p)` as the state to test, so the call follows the real state of the path. It also compares `uiPhyPathState`, which must go to `LPM_PHYPATH_STATUS_FAILED` with the lost link and return to `LPM_PHYPATH_STATUS_ACTIVE` with the good answer.

Strikes are a question of sequence too. `LPM_PING_PATH_RETRIES` is 3, and a path should fail when the strikes come in a row, whatever the total is. I run four rounds of two strikes and one good answer. In each round `iRetries` must read 2, then 1, then 3 again, and the path must stay active. That makes eight strikes in total, so an implementation that let some of them carry over would fail the path during the run. I also expect no log line saying that the retry limit is reached.

I deliberately leave some expectations out. I do not assert the number of sends in the physical path walk or in the strike rounds, because the states and `iRetries` are what those tests are about. I also do not pin what a further unit attention does after a re-test that met link down. Whether that answer allows another immediate re-test would have to be checked in the completion code first.

The comments need to follow. The one above the tests has to mention that a test may script a row of answers, and the file's opening comment should name the sequences among what is covered. The helper uses `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on the fixture headers for them. The tests that exist keep their answers, their expectations and the fixture's own transport.

@@ -1,9 +1,13 @@
 // Probes and their decisions over a scripted vendor driver and transport: the attach test's
 // tries, validation outcomes with the unit-attention re-test, the "too long time" line, the
 // physical path decisions (three strikes, host adapter codes, failed path coming back) and the
-// idle-path test per action. Every probe gives back its hold, its reference and its command:
-// the fixture's remove-lock removal and memory check fail otherwise.
+// idle-path test per action; also answers that change within one call or from probe to probe.
+// Every probe gives back its hold, its reference and its command: the fixture's remove-lock
+// removal and memory check fail otherwise.
 #include "lpm_ping_probe_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pingtest {
 namespace {
@@ -11,8 +15,29 @@
 using lpmtest::LogCount;
 using mpitest::KlogMark;
 
-// Each test scripts g_answer, calls one probe entry point and compares the resulting path, LUN and
-// physical path states, the number of sends and the log lines with what that answer should cause.
+// The answers to successive sends, for calls that probe more than once before they return.
+std::vector<Answer> g_script;
+size_t g_scriptNext = 0;
+
+// Moves g_answer on to the answer of this send and leaves the rest to the fixture's transport.
+// Sends past the end of the script repeat its last answer.
+MPI_RESULT_E ScriptTransport(VLM_CMD_T* cmd) {
+  if (g_scriptNext < g_script.size()) g_answer = g_script[g_scriptNext++];
+  return Transport(cmd);
+}
+
+// The next send gets the first answer of the script, and g_sends counts from there. SetUp puts the
+// fixture's transport back for the next test.
+void PlayScript(const std::vector<Answer>& script) {
+  g_script = script;
+  g_scriptNext = 0;
+  g_sends = 0;
+  g_pfnVdsPendingTransport = ScriptTransport;
+}
+
+// Each test scripts g_answer, or a row of answers with PlayScript, calls one probe entry point and
+// compares the resulting path, LUN and physical path states, the number of sends and the log lines
+// with what those answers should cause.
 // The scripted transport answers during the send, so the outcome can be read as soon as the call
 // returns. Most tables run all their cases on one path, so whatever a case leaves behind carries
 // over unless the loop resets it.
@@ -47,6 +72,35 @@
   // A missing builder has its own result, distinct from the MPI_RET_FAIL of a refused path.
   EXPECT_EQ(LPM_INTF_PingPathSync(p), MPI_RET_NO_MEMORY);
   EXPECT_EQ(LogCount(mark, "ERROR", "Building test unit ready cmd fail."), 1);
+}
+
+TEST_F(ProbeTest, AttachTestAcceptsThePathWhenALaterTryAnswers) {
+  LPM_PATH_T* p = Path();
+  const Answer good{};
+  const Answer busy = {VX_DRVRET_SUCCESS, 0x08, 0, QRV_ACT_BUSY_RETRY};
+  const Answer linkDown = {VX_DRVRET_LINK_DOWN, 0, 0, QRV_ACT_FAILOVER_PHYPATH};
+  const Answer failover = {VX_DRVRET_PHBA_ERROR, 0, 0, QRV_ACT_FAILOVER_PATH};
+  struct Case {
+    const char* what;
+    std::vector<Answer> script;
+    MPI_RESULT_E ret;
+    int sends;
+  };
+  // Both failover actions count towards the same three tries. The good answer at the end of the
+  // last script comes too late: the path is refused before a fourth send.
+  const Case cases[] = {
+      {"answers on the second try", {linkDown, good}, MPI_RET_OK, 2},
+      {"answers on the third try", {linkDown, linkDown, good}, MPI_RET_OK, 3},
+      {"busy on the second try", {failover, busy}, MPI_RET_OK, 2},
+      {"answers after two kinds of failure", {linkDown, failover, good}, MPI_RET_OK, 3},
+      {"three failures of two kinds", {linkDown, failover, linkDown, good}, MPI_RET_FAIL, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayScript(c.script);
+    EXPECT_EQ(LPM_INTF_PingPathSync(p), c.ret);
+    EXPECT_EQ(g_sends, c.sends);
+  }
 }
 
 TEST_F(ProbeTest, ValidationMovesThePathByItsAnswer) {
@@ -91,6 +145,33 @@
   // both as the old status and as the one set.
   EXPECT_EQ(State(p), static_cast<uint32_t>(QRV_PATH_FAILED));
   EXPECT_EQ(LogCount(mark, "WARN", "set path status {QRV_PATH_FAILED}because old path status is {QRV_PATH_FAILED}"), 1);
+}
+
+TEST_F(ProbeTest, ValidationFollowsAPathThatFailsAndComesBack) {
+  LPM_PATH_T* p = Path();
+  struct Step {
+    const char* what;
+    Answer answer;
+    uint32_t to;
+  };
+  // The state is set once. From there on each validation starts from what the one before it left.
+  const Step steps[] = {
+      {"answers", {}, QRV_PATH_ACTIVE},
+      {"loses its link", {VX_DRVRET_LINK_DOWN, 0, 0, QRV_ACT_FAILOVER_PHYPATH}, QRV_PATH_FAILED},
+      {"times out", {VX_DRVRET_CMD_TIMEOUT, 0, 0, QRV_ACT_TIMEOUT_RETRY}, QRV_PATH_FAILED},
+      {"comes back", {}, QRV_PATH_ACTIVE},
+      {"device error", {VX_DRVRET_PHBA_ERROR, 0, 0, QRV_ACT_RETRY_DEC}, QRV_PATH_FAILED},
+      {"comes back again", {}, QRV_PATH_ACTIVE},
+  };
+  MPI_AtomicSet(&p->stPathState, QRV_PATH_ACTIVE);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    g_answer = s.answer;
+    g_sends = 0;
+    EXPECT_EQ(LPM_ValidatePath(p), MPI_RET_OK);
+    EXPECT_EQ(g_sends, 1);
+    EXPECT_EQ(State(p), s.to);
+  }
 }
 
 TEST_F(ProbeTest, AUnitAttentionIsRetestedAtOnceOnlyOnceInARow) {
@@ -114,6 +195,25 @@
   g_sends = 0;
   EXPECT_EQ(LPM_ValidatePath(p), MPI_RET_OK);
   EXPECT_EQ(g_sends, 2) << "after an answer the next unit attention is re-tested again";
+}
+
+TEST_F(ProbeTest, TheRetestAfterAUnitAttentionDecidesThePath) {
+  LPM_PATH_T* p = Path();
+  const Answer attention = {VX_DRVRET_SUCCESS, 0x02, 0x06, QRV_ACT_RETRY_NO_DEC};
+  const Answer linkDown = {VX_DRVRET_LINK_DOWN, 0, 0, QRV_ACT_FAILOVER_PHYPATH};
+  MPI_AtomicSet(&p->stPathState, QRV_PATH_ACTIVE);
+  // The second round shows that the good answer of the first allows an immediate re-test again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PlayScript({attention, Answer{}});
+    EXPECT_EQ(LPM_ValidatePath(p), MPI_RET_OK);
+    EXPECT_EQ(g_sends, 2);
+    EXPECT_EQ(State(p), static_cast<uint32_t>(QRV_PATH_ACTIVE));
+  }
+  PlayScript({attention, linkDown});
+  EXPECT_EQ(LPM_ValidatePath(p), MPI_RET_OK);
+  EXPECT_EQ(g_sends, 2);
+  EXPECT_EQ(State(p), static_cast<uint32_t>(QRV_PATH_FAILED));
 }
 
 TEST_F(ProbeTest, AValidationStillCheckingWarnsEverySixtiethCall) {
@@ -183,6 +283,25 @@
   }
 }
 
+TEST_F(ProbeTest, StrikesSeparatedByGoodAnswersDoNotAddUp) {
+  LPM_PATH_T* p = Path();
+  KlogMark mark;
+  // Eight strikes in all, but never three in a row.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    g_answer = {VX_DRVRET_CMD_TIMEOUT, 0, 0, QRV_ACT_RETRY_DEC};
+    for (int left = 2; left >= 1; --left) {
+      LPM_PingSendInquiryToPath(p, QRV_PATH_ACTIVE);
+      EXPECT_EQ(p->iRetries, left);
+    }
+    g_answer = Answer{};
+    LPM_PingSendInquiryToPath(p, QRV_PATH_ACTIVE);
+    EXPECT_EQ(p->iRetries, 3);
+    EXPECT_EQ(State(p), static_cast<uint32_t>(QRV_PATH_ACTIVE));
+  }
+  EXPECT_EQ(LogCount(mark, "INFO", "because retry times is reached"), 0);
+}
+
 TEST_F(ProbeTest, PhysicalPathDecisionsByAction) {
   struct Case {
     const char* what;
@@ -237,6 +356,33 @@
   EXPECT_EQ(again.Count("to false."), 0);
 }
 
+TEST_F(ProbeTest, PhysicalPathFollowsALinkThatIsLostAndComesBack) {
+  LPM_PATH_T* p = Path();
+  struct Step {
+    const char* what;
+    Answer answer;
+    uint32_t pathAfter;
+    uint32_t phyAfter;
+  };
+  // No state is forced between the steps: the logic path and the physical path fall together and
+  // come back together.
+  const Step steps[] = {
+      {"answers", {}, QRV_PATH_ACTIVE, LPM_PHYPATH_STATUS_ACTIVE},
+      {"loses its link", {VX_DRVRET_LINK_DOWN, 0, 0, QRV_ACT_FAILOVER_PHYPATH}, QRV_PATH_FAILED,
+       LPM_PHYPATH_STATUS_FAILED},
+      {"still no link", {VX_DRVRET_LINK_DOWN, 0, 0, QRV_ACT_FAILOVER_PHYPATH}, QRV_PATH_FAILED,
+       LPM_PHYPATH_STATUS_FAILED},
+      {"comes back", {}, QRV_PATH_ACTIVE, LPM_PHYPATH_STATUS_ACTIVE},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    g_answer = s.answer;
+    LPM_PingSendInquiryToPath(p, State(p));
+    EXPECT_EQ(State(p), s.pathAfter);
+    EXPECT_EQ(p->pstPhyPath->uiPhyPathState, s.phyAfter);
+  }
+}
+
 TEST_F(ProbeTest, IdlePathTestDecidesByAction) {
   struct Case {
     const char* what;
